When `run` writes to a pipe or a file, marks of words already read can sit in the output buffer while it waits for more input, so a program that feeds words and reads marks in turn may stall. Finished marks should go out before `run` waits for input.

When `fast_path` refuses a word, the loop in `run` goes straight to `slow_path`, which may have to read from the descriptor and so may block. Nothing flushes `out` before that call. `main` passes `stdout`, which is normally fully buffered on a pipe, so marks already written to the stream probably stay there until the buffer fills or the program ends. `readword` is documented to know a word as soon as the white space after it has come, but the consumer of the marks gets no benefit from that. If the consumer holds back its next word until it sees a mark, both sides wait forever.

Flushing after each mark would fix this, but it would cost a write per word even when thousands of words are already in the buffer. Flushing before each `slow_path` call is closer, yet that path probably also takes long words that lie whole in the buffer, and those need no read. So I test the real condition: skip white space from `s.pos`, then look for the next white space. `*s.end` is a blank, so a search that stops at `s.end` means that no finished word is left and a read must follow. One flush is enough even if the word spans several reads, because no mark is produced in between.

Take the input `3\nab cat ` followed by a pause, with `out` a pipe. Today the third word goes to `slow_path` while the marks of `ab` and `cat` are still buffered. With the check, `starved` skips the final blank, reaches `s.end` and returns true, so both marks go out before the read. If a 40-character word and the blank after it are already in the buffer, the search stops before `s.end` and nothing is flushed.

A failed flush has to count as a failed write, so it sets `written` to false and leaves the loop before any further read. The bytes written stay the same, but a file or pipe may receive them in more and smaller writes. A test should hold the input pipe open after two words of three and expect both marks to be readable before the third word is sent. It could also check that a flush failing at this point gives status 1.

@@ -248,6 +248,15 @@
     }
 }
 
+// Returns whether the bytes already read hold no further word with white space after it, so
+// that the next word takes a read. The blank at s.end ends the search when the data does not;
+// a long word that is here as a whole is found, and needs no read.
+bool starved(const source &s) {
+    const char *p = s.pos;
+    while (p < s.end && blank(*p)) ++p;
+    return stop<false>(p) == s.end;
+}
+
 // Adds character c to the text of t, which holds len characters so far.
 void keep(token &t, int &len, int c) {
     if (len < shown) t.text[len] = std::isprint(c) ? static_cast<char>(c) : '?';
@@ -324,6 +333,13 @@
             for (long long left = t.value; left > 0; --left) {
                 word w;
                 if (!fast_path(s, w)) {
+                    // The next read may wait long for its input: the marks so far must not
+                    // wait with it in the buffer of out, which a pipe or a file fills before
+                    // anything is written.
+                    if (starved(s) && std::fflush(out) != 0) {
+                        written = false;
+                        break;
+                    }
                     word slow;
                     if (!slow_path(s, slow)) break;
                     w = slow;
